When the multisampled framebuffer for the 3D view cannot be made at the chosen sample count, smoothing is switched off for good, even if the driver could manage a lower count. When the driver refuses the multisampled copy into the window, the first frame also shows nothing. In both cases `samples()` keeps reporting the failed count.

Please settle for the best lower count that works before giving smoothing up, and find a refused multisampled copy before the view is drawn, so that no frame is lost to it. `samples()` should report the count in use, or 0 once smoothing is given up. The reduced-scale view should behave as it does now.

`Make` has a single attempt at a framebuffer. It calls `MakeTexture` or `MakeMultisampled` once, and a false result leads straight to `Free`, `Smoothing::None` and a reset `post_`. For the texture that is reasonable, because there is nothing smaller to ask for. For the multisampled buffer it is too blunt, because the most likely reasons for failure depend on the sample count, and that count is never varied.

Memory is the obvious such reason. Colour and depth storage both grow with the sample count, so a large window can fail at 4 samples and fit at 2. Another is that a driver may round a requested count up to one it supports, and may do so differently for the colour and depth formats. The framebuffer is then incomplete because its attachments disagree. In either case a lower count can still smooth the edges, which is much better than none.

The second weakness is when a refused copy is noticed. `MakeMultisampled` only reports whether the framebuffer is complete, and `checked_ = false` leaves the copy to be judged in `Resolve`. By then the view has been drawn into a buffer that cannot reach the window. The comment beside that check says it plainly: a driver that refuses the copy shows nothing, and drawing goes direct only from the next frame on. If I stepped down from there, each rejected count would cost another blank frame.

So the copy has to be tried while the framebuffer is being made. I move the blit, the invalidation and the final rebinding of framebuffer 0 into one helper, `ResolveSamples`, and call it both from `Resolve` and at the end of `MakeMultisampled`. Because the trial makes the same calls with the same size as a real frame, a clean result there is good evidence for the frames that follow. A separate, simplified probe could accept something that the real copy does not.

The trial copies undefined contents into the window when it succeeds, which sounds worse than it is. The caller has not drawn the view yet, and the real copy covers the same rectangle afterwards, since the multisampled size equals the window's. When the driver refuses the blit, the window's pixels are left alone. The price is one extra copy each time the framebuffer is made, which should happen only on the first frame and when the window's size changes.

Choosing the next count could be as simple as halving `samples_`, but drivers round requests up. On a driver that offers only 4 samples, a failed 4 would become a request for 2, which is allocated as 4 again and probably fails the same way. GL ES 3.0 lets me ask through `glGetInternalformativ` which counts a format supports. `FewerSamples` takes the largest count that is listed for both the window's colour format and `GL_DEPTH_COMPONENT24`, lies below the failed count and is at least 2.

I do not apply that list to the first attempt. Someone who asks for 2 samples on a driver that lists only 4 gets a working buffer today, because the driver rounds up, and filtering the first request would take that away. The list is therefore consulted only after a failure. If the query itself fails, the reported number stays 0, the list is empty, and the result is the direct drawing that such a failure gives today.

Take a 1280x720 window, `samples_` at 4, and a driver that lists 4 and 2 but cannot allocate 4. At present `MakeMultisampled` returns false, `smoothing_` becomes `None`, and `samples_` still says 4 although nothing is smoothed. With the new loop, `Free` drops the failed objects, `FewerSamples(4)` gives 2, and the second attempt succeeds. `smoothing_` stays `Multisample` and `samples()` returns 2.

Now take the same window and driver, but with the blit refused at both counts, as would happen if the window's format were guessed wrongly. At present the framebuffer is complete, the first frame is lost, and only the check in `Resolve` notices. In the new version the attempts at 4 and 2 both fail inside `Make`, and `FewerSamples(2)` gives 0. `Make` then returns false before anything is drawn, so even the first frame can go straight to the window, and `samples()` reports 0.

A wrong format will not be cured by fewer samples, so stepping down is wasted effort in that case. I still treat both failures alike, because the error code does not reliably tell me whether the count is at fault. The loop stays short in any case: each count is strictly lower than the last and must come from the driver's list, and once 0 is reached, smoothing is off and no further attempts should follow.

A lowered count is kept for later window sizes. I could start again from the wanted count whenever the size changes, but dragging a window's edge changes the size many times, and every step would repeat the allocation that has just failed. It would also make the smoothing flicker between levels during the drag. Keeping the lower count matches the existing rule that a failure switches smoothing off for good.

Error handling needs care, because GL keeps errors until they are read. `ClearErrors` therefore runs in `MakeMultisampled` right after `WindowColorFormat`, so neither earlier drawing nor a failed format query counts against the attempt. The single `glGetError` after the trial copy also catches storage errors on a driver that reports the framebuffer as complete anyway. The comment on `ClearErrors` speaks of the copy that `Resolve` checks, so its wording has to widen.

With the multisampled copy already judged, `checked_` must start as true for it and as false for the texture. Writing `checked_ = post_ == nullptr` does that, and it leaves the check after the first textured copy as it is. I do not extend the trial to the texture: it has no lower count to fall back to, and its copy is a draw that also changes the viewport and the depth and blend state. Between attempts `Free` runs while `post_` is null, which matters because `color_` then names a renderbuffer.

The renderer constructs the target from its configured sample count and calls `Bind` with the drawable size every frame, so it needs no change. A test on a working driver should pin down that a bound and resolved multisampled view leaves `glGetError` clean and keeps `samples()` at the count that was first asked for. The step down needs a driver that refuses a count, so it probably has to be exercised with a substituted GL function. Such a test should check that refusing 4 gives 2, and that refusing every count gives `Smoothing::None`, 0 samples and the window's own size from the first `Bind`.

@@ -2,14 +2,17 @@
  * Draws the 3D view offscreen, either multisampled at the window's size or in a smaller texture,
  * and copies it into the window. The constructor picks one of these ways or neither. Each frame,
  * Bind makes or reuses the framebuffer and returns the size to draw at, and Resolve does the copy.
- * A framebuffer that cannot be made, or a first copy that raises a GL error, turns both ways off
- * for good, and Bind then hands out the window itself. Whether post_ is set also tells what kind
- * of object color_ names, so the two must change together.
+ * A multisampled framebuffer that cannot be made or copied is tried again with fewer samples, and
+ * the lower count is kept from then on. When no count works, or when the smaller texture or its
+ * first copy fails, both ways are off for good, and Bind then hands out the window itself. Whether
+ * post_ is set also tells what kind of object color_ names, so the two must change together.
  */
 #include "engine/backend/sdl_gles/scene_target.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/backend/sdl_gles/shaders.hpp"
 
@@ -28,8 +31,44 @@
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
-// GL keeps errors until they are read. Without this, one left by earlier drawing would be blamed
-// on the copy that Resolve checks.
+// The sample counts the driver offers for a renderbuffer of this format; empty if the query fails.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint number = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max<GLint>(number, 0)));
+    if (number > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, number, counts.data());
+    return counts;
+}
+
+// The next count to try after `samples` failed: the largest one below it that colour and depth
+// both offer, or 0 when none is left that smooths. Going by the driver's list avoids asking for a
+// count that would only be rounded up to the failed one. Leaves the window's framebuffer bound.
+int FewerSamples(int samples) {
+    const std::vector<GLint> depth = SampleCounts(GL_DEPTH_COMPONENT24);
+    int most = 0;
+    for (const GLint count : SampleCounts(WindowColorFormat())) {
+        const bool shared = std::find(depth.begin(), depth.end(), count) != depth.end();
+        if (shared && count >= 2 && count < samples) most = std::max(most, static_cast<int>(count));
+    }
+    return most;
+}
+
+// Copies a multisampled framebuffer into the window and leaves the window's framebuffer bound.
+void ResolveSamples(GLuint framebuffer, PixelSize size) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A multisampled copy may not scale, so both rectangles are the same. They fit the window
+    // because the scale is exactly 1 in this mode.
+    glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    // Nothing of the samples is needed after the copy: a tiled GPU need not write them back.
+    const GLenum discard[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, discard);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// GL keeps errors until they are read. Without this, one left by earlier calls would be blamed on
+// the copy that is being checked.
 void ClearErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -81,8 +120,8 @@
 
 void SceneTarget::Resolve() {
     if (framebuffer_ == 0) return;
-    // Errors are looked at only for the first copy after Make, so later frames do not pay for
-    // asking the driver.
+    // Make has already tried the multisampled copy. The texture's is looked at only the first time
+    // after Make, so later frames do not pay for asking the driver.
     if (!checked_) ClearErrors();
     if (post_) {
         // Nothing of the depth is needed any more: a tiled GPU need not write it back.
@@ -103,16 +142,7 @@
         glBindVertexArray(0);
         glEnable(GL_DEPTH_TEST);
     } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // A multisampled copy may not scale, so both rectangles are the same. They fit the window
-        // because the scale is exactly 1 in this mode.
-        glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // Nothing of the samples is needed after the copy: a tiled GPU need not write them back.
-        const GLenum discard[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, discard);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ResolveSamples(framebuffer_, size_);
     }
     if (!checked_) {
         // A driver that refuses the copy shows nothing: from the next frame on, draw direct.
@@ -134,7 +164,14 @@
     const PixelSize size{
         std::max(1, static_cast<int>(std::lround(static_cast<float>(window.width) * scale_))),
         std::max(1, static_cast<int>(std::lround(static_cast<float>(window.height) * scale_)))};
-    const bool made = post_ ? MakeTexture(size) : MakeMultisampled(size);
+    bool made = post_ ? MakeTexture(size) : MakeMultisampled(size);
+    // Some smoothing is better than none: step down until a count works or none is left. The lower
+    // count stays for later sizes, so dragging the window's edge does not repeat the failures.
+    while (!made && !post_ && samples_ > 0) {
+        Free();
+        samples_ = FewerSamples(samples_);
+        made = samples_ > 0 && MakeMultisampled(size);
+    }
     if (!made) {
         Free();
         smoothing_ = Smoothing::None;
@@ -143,13 +180,15 @@
     }
     window_ = window;
     size_ = size;
-    checked_ = false;
+    // MakeMultisampled has tried its copy; the texture's is checked by the first Resolve.
+    checked_ = post_ == nullptr;
     return true;
 }
 
 bool SceneTarget::MakeMultisampled(PixelSize size) {
     // Asked first because the query leaves the window's framebuffer bound.
     const GLenum colorFormat = WindowColorFormat();
+    ClearErrors();
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, colorFormat, size.width, size.height);
@@ -164,7 +203,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    if (!complete) return false;
+    // Try the copy now, before a view is drawn that could not be shown. What it puts into the
+    // window is undefined, but the first Resolve covers all of it.
+    ResolveSamples(framebuffer_, size);
+    return glGetError() == GL_NO_ERROR;
 }
 
 bool SceneTarget::MakeTexture(PixelSize size) {
